RotateClockwise needs a second block of heap memory as large as the image. When that block cannot be allocated, the function returns without turning anything, and because it returns void the caller goes on with an image whose width and height are still the old ones. It should turn the image without depending on a heap allocation; a somewhat slower turn of a large image is acceptable. An image with rows but no columns should also just exchange its width and height, without the row loop computing addresses outside its empty pixel store. Results for ordinary images must stay identical.

RotateClockwise currently works by way of a full copy. It allocates count pixels with new (std::nothrow), copies the whole store into them, exchanges width and height, and then writes every pixel back to its turned position. The positions are right, but the function depends on a second block of the same size as the image being available at that moment.

When the allocation gives a null pointer, the function returns before it touches width, height or pixels. That is safe in the narrow sense that nothing is written through a null pointer. However, the function returns void and reports nothing, so the caller cannot tell a turned image from an unturned one. The game code calls fontImage->RotateClockwise() as a plain statement and so has no result to check; code that reads glyphs afterwards probably assumes the turned layout.

Take an image with width 3 and height 2 whose pixels are 1 2 3 in the first row and 4 5 6 in the second. With the copy available, the present code gives width 2, height 3 and the store 4 1 5 2 6 3. With the copy unavailable, it leaves width 3, height 2 and 1 2 3 4 5 6. Which of the two a caller gets depends only on the state of the heap.

There is a second, smaller fault in the same loop. If w is 0 and h is 3, count is 0, yet the outer loop still runs three times and computes pixels + 2, then pixels + 1, then pixels + 0. The first two addresses lie outside a store of zero pixels, which is undefined behaviour even though the inner loop never writes. With a very large h the loop also spins through that many rows for no purpose.

One option is to report failure through a bool result, but that changes the declaration in the header and pushes the problem onto every caller, none of which has a sensible way to continue with a sideways font. Another is to keep the copy and use an in-place method only when the allocation fails. That leaves two algorithms for one job, and the second would almost never run, so a mistake in it could stay hidden for a long time. I prefer one method that never allocates.

A clockwise quarter turn is the same as reversing the order of the rows and then transposing. The old pixel at row i, column j first moves to row h - 1 - i, and the transposition then puts it at row j, column h - 1 - i, which is exactly the target that the present loop computes. Reversing the rows in place is just a swap of row pairs, so the transposition is the only part that needs thought.

The textbook in-place transposition follows the cycles of the permutation. Without a record of which pixels have already moved, it has to walk each cycle repeatedly to find out whether it was handled, and it jumps all over the store with a division at each step. A record of visited pixels would need an allocation again. I do not want a method whose cost depends so heavily on the particular width and height.

Halving is more predictable. To transpose a block, I divide its columns into a left and a right half, gather the left parts of all rows in front of all the right parts, and transpose the two halves separately. The gathering halves the rows in the same way: once the top and the bottom rows are each gathered, the top's right parts and the bottom's left parts are adjacent and in the wrong order, and std::rotate exchanges them in place. Both recursions halve a dimension each time, so they are shallow.

Halving down to single pixels would waste time on tiny calls, so blocks of at most 1024 pixels go through a fixed array on the stack. At 16 bits per pixel that is 2048 bytes. RotateClockwise owns the array and passes it down, because declaring it inside the recursive functions would multiply it by the recursion depth. The array is free for reuse at every step, since a small block is copied out and written back before anything else happens.

On the example, the row reversal turns 1 2 3 4 5 6 into 4 5 6 1 2 3. The block has 6 pixels, so it goes through the stack array, and writing pixel i, j to j * 2 + i gives 4 1 5 2 6 3 with width 2 and height 3. That is the same result the present code gives when its copy succeeds, and now there is no second outcome.

Large images do pay something. A 256 by 256 image holds 65536 pixels, so its columns are halved six times, from 256 to 4, before the blocks fit the array, and most of those levels include several rounds of gathering. That is more movement than one copy and one pass. Turning an image is preparation rather than per-frame drawing, as far as I know the program, so I accept this in exchange for a turn that does not depend on the heap.

The degenerate sizes need one explicit check. After width and height are exchanged, an image with zero rows or zero columns has nothing to move, so the function returns there, and the 0 by 3 image becomes 3 by 0 without any address being computed. One row or one column needs no special case: its pixels have the same order in the store before and after transposition, so that step returns at once and only the row reversal matters. The null check on pixels stays first, so an empty image remains untouched.

The comment about the missing copy goes, because it describes a case that no longer exists, and the new one says why there is no allocation. The header still says that the image is unchanged if the temporary copy cannot be allocated. That sentence is not contradicted, since no such copy is made, but it is out of date and should be dropped when the header is next touched. The signature and the meaning of the public members do not change.

Tests should compare every pixel with the rule that old column j, row i lands at column h - 1 - i, row j. The sizes should include the 3 by 2 example, a single row, a single column, and something above 1024 pixels with odd sides, such as 37 by 53, so that the uneven halves and the std::rotate step are both exercised. Four turns of such an image should restore it exactly. A 0 by 3 image should come out as 3 by 0.

@@ -12,6 +12,10 @@
 }
 
 namespace {
+
+// The pixels that a quarter turn moves by way of the stack at a time; larger blocks are halved
+// until they fit.
+constexpr size_t kBlockPixels = 1024;
 
 // Sets n pixels from p on to c. The whole-image fill runs every frame, so on x86 it uses the
 // string store, which writes whole cache lines at the speed of memset.
@@ -73,6 +77,63 @@
 __attribute__((target("avx2"))) void FillRowsWide(const Rows& r) { FillRows<Wide>(r); }
 #endif
 
+// Turns an image upside down without mirroring it: row i goes to row rows - 1 - i.
+void ReverseRows(uint16_t* p, size_t rows, size_t columns) {
+  for (size_t i = 0; i < rows / 2; ++i) {
+    uint16_t* const row = p + i * columns;
+    std::swap_ranges(row, row + columns, p + (rows - 1 - i) * columns);
+  }
+}
+
+// Takes rows that each hold left pixels followed by right pixels, and gathers the left parts of
+// all rows in front of all the right parts, both in row order. block has room for kBlockPixels.
+void SplitRows(uint16_t* p, size_t rows, size_t left, size_t right, uint16_t* block) {
+  if (rows < 2) {
+    return;
+  }
+  const size_t columns = left + right;
+  if (rows * columns <= kBlockPixels) {
+    std::copy_n(p, rows * columns, block);
+    for (size_t i = 0; i < rows; ++i) {
+      const uint16_t* const row = block + i * columns;
+      std::copy_n(row, left, p + i * left);
+      std::copy_n(row + left, right, p + rows * left + i * right);
+    }
+    return;
+  }
+  const size_t top = rows / 2;
+  const size_t bottom = rows - top;
+  uint16_t* const middle = p + top * columns;
+  SplitRows(p, top, left, right, block);
+  SplitRows(middle, bottom, left, right, block);
+  // The right parts of the top rows now stand before the left parts of the bottom rows; these
+  // two runs change places.
+  std::rotate(p + top * left, middle, middle + bottom * left);
+}
+
+// Transposes an image within its own store: the pixel at row i, column j goes to row j, column i
+// of an image with the sides exchanged. block has room for kBlockPixels.
+void Transpose(uint16_t* p, size_t rows, size_t columns, uint16_t* block) {
+  // A single row or column has the same order in the store either way.
+  if (rows < 2 || columns < 2) {
+    return;
+  }
+  if (rows * columns <= kBlockPixels) {
+    std::copy_n(p, rows * columns, block);
+    for (size_t i = 0; i < rows; ++i) {
+      for (size_t j = 0; j < columns; ++j) {
+        p[j * rows + i] = block[i * columns + j];
+      }
+    }
+    return;
+  }
+  const size_t left = columns / 2;
+  const size_t right = columns - left;
+  SplitRows(p, rows, left, right, block);
+  Transpose(p, rows, left, block);
+  Transpose(p + rows * left, rows, right, block);
+}
+
 }  // namespace
 
 Surface::Surface()
@@ -113,27 +174,23 @@
 void Surface::RotateClockwise() {
   const int32_t w = width;
   const int32_t h = height;
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t rows = static_cast<size_t>(h);
+  const size_t columns = static_cast<size_t>(w);
   if (pixels == nullptr) {
     return;
   }
-  // Departure: the original did not test the temporary copy; if it cannot be allocated the image
-  // stays as it was rather than being turned through a null pointer.
-  uint16_t* copy = new (std::nothrow) uint16_t[count];
-  if (copy == nullptr) {
-    return;
-  }
-  std::memcpy(copy, pixels, count * sizeof(uint16_t));
+  // Departure: no temporary copy of the image is made. The pixels are turned within their own
+  // store, so there is no allocation that could fail and leave the image unturned.
   width = h;
   height = w;
-  for (int32_t i = 0; i < h; ++i) {
-    const uint16_t* from = copy + static_cast<size_t>(i) * w;
-    uint16_t* to = pixels + (h - 1 - i);
-    for (int32_t j = 0; j < w; ++j) {
-      to[static_cast<size_t>(j) * h] = from[j];
-    }
-  }
-  delete[] copy;
+  // Without rows or columns there are no pixels to move; only the sides change places.
+  if (rows == 0 || columns == 0) {
+    return;
+  }
+  // A quarter turn clockwise is the rows in reverse order, then transposed.
+  uint16_t block[kBlockPixels];
+  ReverseRows(pixels, rows, columns);
+  Transpose(pixels, rows, columns, block);
 }
 
 void Surface::Fill(uint8_t r, uint8_t g, uint8_t b) {
